The shared-files preview tests repeat the same two sequences by hand: opening a file's preview from the list, and tapping Next until a single item is handed to printing. The copies have drifted: the unreadable-PDF test reads the first printed item without checking that there is one. Please have these tests share one wording of each sequence, so that each test shows mainly what is particular to it. No existing check may be lost, and a failed step must still stop the test. The tests' suite becomes SharedFilesPreviewTest, so filters that use their full names need updating.

The tests in this file spell out the same opening by hand. They tap "Preview" plus a file name, expect InputResult::Done, advance the clock with step(1), and ask preview() for the screen. The sequence occurs five times, because the first test opens Report.pdf twice to compare the two copies. The only part that differs is the file name.

The second repeated sequence is the use of Next. Three tests find the right bar button, check that it is enabled, tap it, step once, and then look into handOffs. Here the copies no longer agree. The Report.pdf test and the tablet test assert that handOffs[0].items has one element before they read it. The broken.pdf test only asserts that handOffs has one element and then reads items[0] directly.

That difference matters when something goes wrong. Suppose the hand-off for broken.pdf arrived with an empty items vector. The present lines pass ASSERT_EQ(handOffs.size(), 1U) and then index an empty vector, which is undefined behaviour, so the run may crash where a plain failure is wanted. One shared sequence that checks both sizes closes this gap.

The helpers need preview(), step() and handOffs. In the fixture, preview() and handOffs are protected members, and step() probably is as well, since it comes from the shell fixture's side. A free function in the anonymous namespace therefore cannot reach them. Passing all three in from every test would bring back most of the clutter that I want to remove.

The natural home is a small fixture derived from SharedFilesTest, local to this file. I could put the helpers into the shared fixture instead, but these two sequences concern the preview screen, and the shared header serves every test built on it. A local class keeps the change in one file and leaves the common fixture as it is.

Deriving has one visible consequence. TEST_F takes the suite name from the fixture class, and googletest requires all tests of one suite to use the same fixture class. I therefore cannot keep the SharedFilesTest label over a different class if other files also define tests in that suite, which they probably do. The four tests move to SharedFilesPreviewTest, and their own names stay the same. Whether any build script filters on the old full names still has to be checked.

The first helper, openPreview, takes the file name and returns the preview as a shared pointer. ASSERT macros cannot be used in a function that returns a value, so it records a failed tap with EXPECT_EQ and then returns nullptr. Every caller follows with ASSERT_TRUE on the result, so a failed opening still ends the test, as the ASSERT_EQ on the tap does today.

The early return is essential on tablets. The detail pane there holds a preview before any file is opened, which is what the `first` variable captures. Suppose the tap on "Preview a.pdf" answered InputResult::NotFound. A helper that carried on regardless would return that standing preview, and the test would continue against the wrong object. With the early return, the helper records the failure, shown is null and ASSERT_TRUE(shown) stops the test at that point.

The second helper, printWithNext, takes the preview and returns the single printed item. It reads rightBarButtonItem afresh, requires it to exist, to be enabled and to run its action, and then steps once. After that it checks that handOffs has one element and that this element has one item. It returns nullptr at the first of these that does not hold, so nothing is indexed before its size is known.

For broken.pdf, the present lines leave handOffs with one entry, and items[0]->fileName() is "broken.pdf". Under the new lines the same tap makes the same hand-off, printWithNext returns that item, and printed->fileName() is again "broken.pdf". If items were empty instead, EXPECT_EQ(handOffs[0].items.size(), 1U) would report 0 against 1, the helper would return null, and ASSERT_TRUE(printed) would end the test cleanly. Requiring one item is safe here, because a phone preview's own Next prints its one file, and the Report.pdf test already asserts exactly that.

The tablet test deserves care because its Next belongs to the list. It first expects next->isEnabled() to be false, and that line stays. After choose("b.txt") the button has to be enabled and read from the screen again, which is the point of the present comment there. printWithNext does both, so the separate isEnabled expectation is covered by the helper, and I reword the comment to say so. The result is still "b.txt", while the pane previews a.pdf.

NextAfterBackDoesNothing uses only the opening helper. It must fetch Next before Back is tapped, tap it while the preview is leaving, and then find no hand-off at all. printWithNext expects the opposite outcome, so using it there would be wrong. That part of the test stays written out, including the deliberate absence of a step after Back.

The fixture never clears handOffs during a test, so printWithNext holds only for the first Next of a test. A second call would find two entries and fail. No test here needs more than one, so I state that limit in the helper's comment and do not add a counter. The check on handOffs[0].source stays in the Report.pdf test, since only that test is about the source name. It is safe there, because a non-null result means that the entry exists.

No new test case is needed, since the four tests exercise both helpers. What they should keep pinning down is the second opening of Report.pdf: again->urlForPrinting() lies in a different folder from shown->urlForPrinting(), and jobFolders() has two entries. A failure inside a helper is reported at the helper's line, but the ASSERT_TRUE in the test adds a second report at the calling line. It therefore stays clear which opening or which Next went wrong.

@@ -11,16 +11,50 @@
 namespace {
 
 using namespace platform;
+using lumora::iTunesSharedPluginPreviewView;
+using lumora::PrintableContent;
 using lumora::test::SharedFilesTest;
+
+// The two sequences the preview tests share: opening a file's preview from the list, and printing
+// with the Next shown beside it. Both record a failure and give null when a step goes wrong, so a
+// test asserts on what it gets back before going on.
+class SharedFilesPreviewTest : public SharedFilesTest {
+protected:
+    // Taps "Preview" in the row of that file and gives the screen that shows it.
+    std::shared_ptr<iTunesSharedPluginPreviewView> openPreview(const std::string& name) {
+        const InputResult result = ScreenInput::tap("Preview " + name);
+        EXPECT_EQ(result, InputResult::Done) << name;
+        // On tablets the pane holds a preview even when the tap failed; that one must not pass for
+        // the file's own.
+        if (result != InputResult::Done) return nullptr;
+        step(1);
+        return preview();
+    }
+
+    // Taps the Next shown with that preview, which has to be enabled, and gives the one item it
+    // hands to printing. Good for the first Next of a test, since handOffs is never cleared.
+    std::shared_ptr<PrintableContent> printWithNext(
+        const std::shared_ptr<iTunesSharedPluginPreviewView>& shown) {
+        auto next = shown->navigationItem().rightBarButtonItem;
+        if (!next || !next->isEnabled() || !next->tap()) {
+            ADD_FAILURE() << "Next is missing, disabled or does nothing";
+            return nullptr;
+        }
+        step(1);
+        EXPECT_EQ(handOffs.size(), 1U);
+        if (handOffs.size() != 1U) return nullptr;
+        EXPECT_EQ(handOffs[0].items.size(), 1U);
+        if (handOffs[0].items.size() != 1U) return nullptr;
+        return handOffs[0].items[0];
+    }
+};
 
 // Follows one PDF from the list through the preview to the print entry, then opens it a second
 // time to compare the two copies.
-TEST_F(SharedFilesTest, APdfShowsItsPagesDrawnAndNextPrintsTheCopy) {
+TEST_F(SharedFilesPreviewTest, APdfShowsItsPagesDrawnAndNextPrintsTheCopy) {
     const auto source = sharePdf("Report.pdf", 3);
     openSource("phone568");
-    ASSERT_EQ(ScreenInput::tap("Preview Report.pdf"), InputResult::Done);
-    step(1);
-    auto shown = preview();
+    auto shown = openPreview("Report.pdf");
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->title(), "Preview");
     // The copy's folder differs from Documents while its bytes and shown name match the source, so
@@ -49,62 +83,50 @@
     EXPECT_GT(pages->contentSize().height, pages->bounds().height()) << "the pages scroll";
     EXPECT_EQ(pages->frame().minY(), shown->topLayoutGuideLength());
 
-    auto next = shown->navigationItem().rightBarButtonItem;
-    ASSERT_TRUE(next && next->isEnabled());
-    ASSERT_TRUE(next->tap());
-    step(1);
-    ASSERT_EQ(handOffs.size(), 1U);
+    auto printed = printWithNext(shown);
+    ASSERT_TRUE(printed);
     EXPECT_EQ(handOffs[0].source, "ITUNESSHARED");
-    ASSERT_EQ(handOffs[0].items.size(), 1U);
     // Next hands on the copy the preview already made instead of making another. That is also why
     // two openings and one Next leave two job folders at the end.
-    EXPECT_EQ(handOffs[0].items[0]->url(), shown->urlForPrinting());
-    EXPECT_EQ(handOffs[0].items[0]->type(), lumora::PrintableContentType::PDF);
+    EXPECT_EQ(printed->url(), shown->urlForPrinting());
+    EXPECT_EQ(printed->type(), lumora::PrintableContentType::PDF);
 
     // Opened again, the same file gets a new copy.
     shell->navControl()->popToViewController(list(), false);
     step(1);
-    ASSERT_EQ(ScreenInput::tap("Preview Report.pdf"), InputResult::Done);
-    step(1);
-    ASSERT_TRUE(preview());
+    auto again = openPreview("Report.pdf");
+    ASSERT_TRUE(again);
     // `shown` still holds the first preview although it was popped, so its folder can be compared
     // with the new one.
-    EXPECT_NE(preview()->urlForPrinting().parent_path(), shown->urlForPrinting().parent_path());
+    EXPECT_NE(again->urlForPrinting().parent_path(), shown->urlForPrinting().parent_path());
     EXPECT_EQ(jobFolders().size(), 2U);
 }
 
-TEST_F(SharedFilesTest, APdfThatCannotBeReadGivesTheEmptyStateAndNextStillPrints) {
+TEST_F(SharedFilesPreviewTest, APdfThatCannotBeReadGivesTheEmptyStateAndNextStillPrints) {
     // The name and the first bytes look like a PDF, so the file is listed and can be previewed;
     // only drawing its pages fails.
     share("broken.pdf", "%PDF-1.4 not really");
     openSource("phone480");
-    ASSERT_EQ(ScreenInput::tap("Preview broken.pdf"), InputResult::Done);
-    step(1);
-    auto shown = preview();
+    auto shown = openPreview("broken.pdf");
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->emptyView()->isHidden());
     EXPECT_TRUE(shown->webView()->isHidden());
     EXPECT_EQ(shown->emptyTitle()->text(), platform::localizedString("hint113"));
     EXPECT_EQ(shown->emptyDescription()->text(), platform::localizedString("hint112"));
     EXPECT_GT(shown->emptyDescription()->frame().height(), 0) << "fitted to its text";
-    auto next = shown->navigationItem().rightBarButtonItem;
-    ASSERT_TRUE(next && next->isEnabled()) << "the screen's own Next is on from the start";
-    ASSERT_TRUE(next->tap());
-    step(1);
-    ASSERT_EQ(handOffs.size(), 1U);
+    auto printed = printWithNext(shown);
+    ASSERT_TRUE(printed) << "the screen's own Next is on from the start";
     // The unreadable file is still handed on under its own name: failing to draw a file does not
     // stop it from being printed.
-    EXPECT_EQ(handOffs[0].items[0]->fileName(), "broken.pdf");
+    EXPECT_EQ(printed->fileName(), "broken.pdf");
 }
 
 // Next is fetched before Back is tapped and kept, so it can still be tapped once the preview has
 // begun to leave.
-TEST_F(SharedFilesTest, NextAfterBackDoesNothing) {
+TEST_F(SharedFilesPreviewTest, NextAfterBackDoesNothing) {
     sharePdf("a.pdf", 1);
     openSource("phone568");
-    ASSERT_EQ(ScreenInput::tap("Preview a.pdf"), InputResult::Done);
-    step(1);
-    auto shown = preview();
+    auto shown = openPreview("a.pdf");
     ASSERT_TRUE(shown);
     auto next = shown->navigationItem().rightBarButtonItem;
     // No step follows this tap on purpose. Time must not advance here, or the slide could end and
@@ -120,7 +142,7 @@
     EXPECT_EQ(shell->navControl()->topViewController(), list());
 }
 
-TEST_F(SharedFilesTest, OnTabletsThePreviewGoesIntoTheDetailPaneWithTheListsNext) {
+TEST_F(SharedFilesPreviewTest, OnTabletsThePreviewGoesIntoTheDetailPaneWithTheListsNext) {
     sharePdf("a.pdf", 2);
     share("b.txt", "text");
     openSource("tablet");
@@ -128,9 +150,7 @@
     // new preview object there, which the comparison with `first` shows.
     auto first = preview();
     ASSERT_TRUE(first);
-    ASSERT_EQ(ScreenInput::tap("Preview a.pdf"), InputResult::Done);
-    step(1);
-    auto shown = preview();
+    auto shown = openPreview("a.pdf");
     ASSERT_TRUE(shown);
     EXPECT_NE(shown, first);
     EXPECT_EQ(shown->fileNameForPrinting(), "a.pdf");
@@ -142,16 +162,13 @@
     EXPECT_FALSE(next->isEnabled()) << "the list enables it once a file is chosen";
 
     choose("b.txt");
-    // The button is read from the screen again rather than through `next`, so the check covers the
-    // item that is shown now.
-    EXPECT_TRUE(shown->navigationItem().rightBarButtonItem->isEnabled());
-    ASSERT_TRUE(shown->navigationItem().rightBarButtonItem->tap());
-    step(1);
-    ASSERT_EQ(handOffs.size(), 1U);
-    ASSERT_EQ(handOffs[0].items.size(), 1U);
+    // printWithNext reads the button from the screen again rather than through `next`, so its check
+    // that Next is enabled covers the item that is shown now.
+    auto printed = printWithNext(shown);
+    ASSERT_TRUE(printed);
     // The pane still previews a.pdf, so the two names differ and the test can tell which of the
     // two files was handed on.
-    EXPECT_EQ(handOffs[0].items[0]->fileName(), "b.txt") << "the list's choice, not the previewed file";
+    EXPECT_EQ(printed->fileName(), "b.txt") << "the list's choice, not the previewed file";
 }
 
 }  // namespace
